Several touch tests can pass while the behaviour they name is broken. The reset test never confirms that a finger reached the screen, stray events are only sent to an empty screen, and refused indices are only tried with no finger down. The cancel test does not say which finger was cancelled, and the resting frame and the tap check little beyond the phase. Tighten these cases so that a misdirected event, a wrong finger or a wrong delta makes them fail. Engine behaviour and the existing expectations stay as they are.

The weakness here is in the tests, not in the engine. Some of the checks are satisfied by a state that has nothing to do with the behaviour in the test's name, so a regression could go through with every test still green. I want each of these cases to first establish the situation it talks about and then check the finger itself, by id and position as well as by phase.

The clearest example is ResetForgetsEveryFinger. It puts finger 1 down at (1, 1), runs a frame, calls Input::Reset, runs another frame and expects a count of 0. If TouchDown did nothing at all, the count would also be 0 and the test would pass. Its name also says every finger, while it uses a single one. Two fingers and an ASSERT that the count is 2 before the reset remove that loophole: with a dead TouchDown, the assertion sees 0 instead of 2 and stops the test.

Reset also has to deal with a finger that has gone down but has not yet been shown, because a touch event becomes visible only in the next frame. I add finger 3 in that gap, just before the reset. If Reset cleared the visible list but kept waiting events, the following frame would show one finger, and the existing check for 0 would catch it.

After the reset I want to know that forgetting is complete but not permanent. A late TouchMove for finger 1 must not bring it back, so the count stays 0 in the next frame. A new TouchDown with the same id at (6, 6) must then appear as Began at that position. Every test already starts with a Reset in the fixture, so using touches after one is normal use. I read the count in each frame along the way, so the sequence does not rest on how the tracker catches up with frames nobody read.

EventsOfAFingerThatNeverWentDownAreIgnored has a similar hole. It sends a move and an up for finger 3 while nothing is on the screen, so there is no other finger the events could hit by mistake. Suppose the id lookup were broken and events went to the first finger in the list. With an empty list the count is still 0 and the present test passes. With finger 5 resting at (2, 2) and a stray move to (8, 8), the broken version would show finger 5 away from (2, 2), while the correct result is Stationary at (2, 2) with a zero delta.

The same test leaves out TouchCancel, the third event that can arrive for an unknown finger. I add it in both halves. The header does not spell out this case, but the driver events are addressed by finger id, and a cancel for an id that is not down has nothing to act on, so ignoring it is the only sensible reading. I expect nothing about a log line there, since nothing promises one.

In the cancel part of the finger order test, index 0 is only checked for TouchPhase::Canceled. That phase is weak evidence, because GetTouch also returns a cancelled touch for an index it refuses. The neighbouring check that index 1 is Stationary does imply that two touches exist, so the case is not empty, but neither check names the finger. Asserting the count of 2 and the ids 4 and 2 makes the frame say exactly what its comment claims.

That test also stops as soon as finger 2 has moved up to index 0. This is the moment when confusing an index with an id would do harm, so I continue from there. Finger 2 moves from (2, 2) to (5, 6), and the frame should show Moved, that position and a delta of (3, 4). Then it lifts, which gives one Ended frame and an empty screen after it. This also covers a finger ending by a lift after its neighbour was cancelled.

The index test tries -1, 0 and 1 with nothing on the screen. All three are refused there, so a GetTouch that refused everything would satisfy it. With finger 6 down, index 0 must return that finger without the warning, while -1 and 1 must still be refused with it. Those two sit directly on either side of the valid range 0..touchCount()-1, which is where an off-by-one would show.

The refusal check is now needed in two situations, so I put it in a small local lambda, and the warning text in a local constant that the in-range check also uses. I considered a fixture method, but only this test asks about refused indices, and a local helper keeps the log handling next to the comment that explains it. The log is still cleared before each index, so a warning from one round cannot satisfy the next. It is also cleared before the in-range read, because otherwise the earlier refusals would make that check fail.

For the resting frame, the present line checks only that the phase is Stationary. The finger went down at (100, 200) and no event followed, so the position must still be (100, 200) and the delta must be (0, 0). If a frame reported Stationary with a stale delta, the present line would accept it and the new checks would not. I keep the id check there too, so the frame identifies the same finger 7.

For the tap, the present lines check the lift-off position (9, 5) but not the delta. Touch defines deltaPosition as the distance moved since the previous frame that saw the finger, so I keep the Began touch and compare the Ended delta with the difference of the two positions. I deliberately do not hard-code the position of the Began frame. It is probably the point where the finger went down, but nothing I can cite promises that when the lift arrives in the same gap, and the relation holds either way.

All the coordinates are small whole numbers, so the float subtractions are exact and EXPECT_EQ on glm::vec2 is safe. I use ASSERT_EQ only for the counts that the following lines depend on, and otherwise stay with EXPECT, so that one failure still lets the rest of a frame report. No existing expectation is dropped or loosened, and no new include is needed, since the log and touch types are already in use here. What remains is to run the whole suite, paying most attention to the stray cancel and the finger waiting during Reset, as those rest on the contract rather than on an earlier check.

@@ -45,7 +45,12 @@
     EXPECT_EQ(touch.position, glm::vec2(100.0f, 200.0f));
 
     frame();
-    EXPECT_EQ(only().phase, TouchPhase::Stationary);
+    // No event came since the last frame, so the finger rests where it went down.
+    touch = only();
+    EXPECT_EQ(touch.fingerId, 7);
+    EXPECT_EQ(touch.phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch.position, glm::vec2(100.0f, 200.0f));
+    EXPECT_EQ(touch.deltaPosition, glm::vec2(0.0f));
 
     Input::TouchMove(7, {110.0f, 195.0f});
     // Two moves in one gap are merged: the frame shows the last position and the whole way from
@@ -76,11 +81,16 @@
     // Began does not miss the tap. The lift-off position (9, 5) is checked in the second.
     Input::TouchUp(1, {9.0f, 5.0f});
     frame();
-    EXPECT_EQ(only().phase, TouchPhase::Began);
-    frame();
-    Touch touch = only();
-    EXPECT_EQ(touch.phase, TouchPhase::Ended);
-    EXPECT_EQ(touch.position, glm::vec2(9.0f, 5.0f));
+    const Touch began = only();
+    EXPECT_EQ(began.fingerId, 1);
+    EXPECT_EQ(began.phase, TouchPhase::Began);
+    frame();
+    const Touch ended = only();
+    EXPECT_EQ(ended.fingerId, 1);
+    EXPECT_EQ(ended.phase, TouchPhase::Ended);
+    EXPECT_EQ(ended.position, glm::vec2(9.0f, 5.0f));
+    // The delta is the way the finger went since the frame that showed it as Began.
+    EXPECT_EQ(ended.deltaPosition, ended.position - began.position);
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -99,41 +109,103 @@
     frame();
     // The cancelled finger keeps its place for the frame that reports it. Finger 2 moves up to
     // index 0 in the frame after.
+    // A refused index reads as cancelled too, so the count and the ids are checked as well.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
     frame();
     EXPECT_EQ(only().fingerId, 2);
+
+    // Events go by the finger's id, so they still reach finger 2 at its new index. It moves from
+    // (2, 2) to (5, 6).
+    Input::TouchMove(2, {5.0f, 6.0f});
+    frame();
+    const Touch moved = only();
+    EXPECT_EQ(moved.fingerId, 2);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.position, glm::vec2(5.0f, 6.0f));
+    EXPECT_EQ(moved.deltaPosition, glm::vec2(3.0f, 4.0f));
+
+    Input::TouchUp(2, {5.0f, 6.0f});
+    frame();
+    EXPECT_EQ(only().phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(TouchTest, EventsOfAFingerThatNeverWentDownAreIgnored) {
     frame();
     Input::TouchMove(3, {1.0f, 1.0f});
     Input::TouchUp(3, {1.0f, 1.0f});
-    frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    Input::TouchCancel(3);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // On an empty screen the events have no other finger to hit by mistake. With finger 5 down,
+    // they must leave it as it is.
+    Input::TouchDown(5, {2.0f, 2.0f});
+    frame();
+    EXPECT_EQ(only().phase, TouchPhase::Began);
+    Input::TouchMove(3, {8.0f, 8.0f});
+    Input::TouchUp(3, {8.0f, 8.0f});
+    Input::TouchCancel(3);
+    frame();
+    const Touch touch = only();
+    EXPECT_EQ(touch.fingerId, 5);
+    EXPECT_EQ(touch.phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch.position, glm::vec2(2.0f, 2.0f));
+    EXPECT_EQ(touch.deltaPosition, glm::vec2(0.0f));
 }
 
 TEST_F(TouchTest, AnIndexOffTheScreenIsRefusedAsACancelledTouch) {
     frame();
-    // No finger is down, so even index 0 is out of range. The log is cleared in each round to make
-    // every index produce its own warning.
-    for (int index : {-1, 0, 1}) {
+    static constexpr const char* kWarning =
+        "Input: GetTouch was asked for a touch index that is not on the screen";
+    // The log is cleared in each round to make every index produce its own warning.
+    const auto expectRefused = [](int index) {
         engine::Log::Clear();
         EXPECT_EQ(Input::GetTouch(index).phase, TouchPhase::Canceled) << index;
-        EXPECT_TRUE(engine::Log::Contains("Input: GetTouch was asked for a touch index that is not on the screen",
-                                            engine::LogLevel::Warning)) << index;
-    }
+        EXPECT_TRUE(engine::Log::Contains(kWarning, engine::LogLevel::Warning)) << index;
+    };
+
+    // No finger is down, so even index 0 is out of range.
+    for (int index : {-1, 0, 1}) expectRefused(index);
+
+    // With one finger down, index 0 is that finger and reading it gives no warning. The indices on
+    // both sides of it are still refused.
+    Input::TouchDown(6, {3.0f, 3.0f});
+    frame();
+    engine::Log::Clear();
+    EXPECT_EQ(only().fingerId, 6);
+    EXPECT_FALSE(engine::Log::Contains(kWarning, engine::LogLevel::Warning));
+    for (int index : {-1, 1}) expectRefused(index);
 }
 
 TEST_F(TouchTest, ResetForgetsEveryFinger) {
     frame();
     Input::TouchDown(1, {1.0f, 1.0f});
-    frame();
-    // The finger is already on the screen and was never lifted. Reset removes it without a last
-    // Ended or Canceled frame.
+    Input::TouchDown(2, {2.0f, 2.0f});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    Input::TouchDown(3, {3.0f, 3.0f});
+    // Fingers 1 and 2 are already on the screen and were never lifted, and finger 3 waits for the
+    // next frame. Reset removes them all without a last Ended or Canceled frame.
     Input::Reset();
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
+
+    // A late move does not bring a forgotten finger back, but its id can go down again.
+    Input::TouchMove(1, {4.0f, 4.0f});
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::TouchDown(1, {6.0f, 6.0f});
+    frame();
+    const Touch touch = only();
+    EXPECT_EQ(touch.fingerId, 1);
+    EXPECT_EQ(touch.phase, TouchPhase::Began);
+    EXPECT_EQ(touch.position, glm::vec2(6.0f, 6.0f));
 }
 
 }  // namespace
